The drawing tests render views whose origin is at (0, 0), so nothing here notices if drawing goes wrong once a view is scrolled. BView promises that drawing moves with the scrolled origin. We want that promise checked pixel by pixel for rectangles, lines in every direction, ellipses, bitmaps and pictures, and for the pen position after a line. Drawing done outside Draw on a scrolled view should be covered as well, and so should a view that is scrolled between renders. The existing checks should all stay as they are.

Every shape test touched here renders through RenderDrawing, which builds a view, never scrolls it and grabs its image. The view's coordinates and the image's pixels therefore coincide: FillRect(BRect(2, 2, 6, 6)) is expected at pixels 2 to 6 in both directions. An implementation that forgot to subtract the origin, or subtracted it in only one of its drawing paths, would satisfy all of these checks.

BView does make a promise about this. ScrollTo shows the view's coordinates from the given point at its top left corner, and drawing moves with it. Bounds is computed from the same origin. A program that draws a long list in a scrolled view relies on that promise for every line, box and icon, so it deserves the same pixel-exact treatment as the unscrolled case.

The risk is larger than one missing translation. The comment above the test of lines in every direction says that a one-pixel line on the view's own image is stepped into its pixels rather than drawn by the toolkit's painter. That path probably cannot lean on a transform set on the painter and has to apply the origin itself. Bitmaps and pictures may well take other paths again. One scrolled rectangle would not speak for all of them.

The simplest strong check is equivalence. If a drawing is moved by the origin and the view is scrolled to that origin, the image must be identical to the unscrolled one. The unscrolled images are already checked against geometry in these tests, so comparing whole QImage values carries that exactness over without repeating the predicates. QImage's operator== compares size and pixels, which is precisely what is wanted after Render converts both images to the same format.

I want a small helper, RenderScrolled, that does what RenderDrawing does but scrolls the view to a fixed kScrollOrigin before rendering. It belongs in this file, because the shared test header has no need of it yet and stays untouched. It takes the same optional frame, since the ellipse test uses a 21 x 21 view and the test of lines in every direction a 31 x 31 one.

The choice of origin matters. I take (25, 40): the two coordinates differ, so confusing x with y changes the result, and both exceed the 20 pixels of the default view. If the origin were ignored, a box moved to (27, 42) would fall entirely outside that view and leave it blank. A small origin such as (1, 1) would still fail the comparison, but its failures would be harder to read.

Take the rectangle as an example. Today BRect(2, 2, 6, 6) on an unscrolled view gives 25 black pixels, at columns and rows 2 to 6, and that is the end of the matter. With the scrolled case, BRect(27, 42, 31, 46) on a view scrolled to (25, 40) has to give those same 25 pixels, because 27 - 25 is 2 and 46 - 40 is 6. The stroked version has to reproduce the 16-pixel outline in the same way.

The pen needs a slightly different check, because it is a coordinate and not a pixel. After a line from (28, 44) to (34, 44), the image must match the existing horizontal line at y = 4, x = 3 to 9. PenLocation, however, must still report (34, 44), in the view's own coordinates. If the implementation stored the translated end, the image could look right while the next line started in the wrong place, so I check both.

For ellipses I move the inscribing box with OffsetByCopy inside the existing loop, so both radii are covered, filled and outlined. For the bitmap and the picture I ask for (29, 45) and (35, 50), which are the existing positions (4, 5) and (10, 10) past the origin. The picture is still recorded on an unscrolled view. How recording behaves on a scrolled view is a separate question that the BView declarations do not settle, so I do not assert anything about it.

In the test of lines in every direction, I render each line a second time on the scrolled view and compare it with the first image. The loops run over 25 values of dx and 25 of dy, so this adds 625 small renders. That is a fair price for the path most likely to handle the origin by hand, and exact ties such as the middle of a line by (2, 1) are then also held to the same choice in both positions.

Drawing outside Draw gets its own test, because it reaches the view's image without a paint event around it. Draw fills (0, 0) to (1, 1), which is out of sight at the scrolled origin, so the first render must have no black pixels. A highlight at (35, 50) to (37, 52) must then appear at pixels 10 to 12, and Invalidate must clear it again. An unwanted copy of the highlight at another position would fail too, since PixelsAre demands exactly those pixels.

The equivalence checks scroll once, before the first render, so they say nothing about a view that already holds an image. A further test therefore renders, scrolls and renders again with one box from (15, 12) to (24, 29). Unscrolled, the 20 x 20 view cuts it to columns 15 to 19 and rows 12 to 19. At origin (10, 5) it occupies columns 5 to 14 and rows 7 to 19.

ScrollBy(8, 15) then brings the origin to (18, 20), where the box is cut at the left and the top instead: columns 0 to 6 and rows 0 to 9 remain. Bounds must read (18, 20) to (37, 39), which follows from adding the frame's width and height of 19 to the origin. Going back to (0, 0) must reproduce the first image, so nothing from the intermediate positions may linger.

I leave text and the B_MIXED_COLORS pattern out of this. Smoothed glyph edges make exact image equality a doubtful demand, and nothing states whether a pattern is anchored to the view or to its image, so a check would invent a rule. The overview comment above InBox counts the tests that use a DrawingView directly. With the two scrolling tests that number becomes four, so the comment needs to say so, and it is also the place to explain the equivalence idea.

@@ -18,11 +18,25 @@
 // predicate over pixel coordinates, often built from InBox, whose four edges are inclusive like
 // those of BRect. Curves, blends and text are checked by counts, sampled pixels or the extent of
 // the ink. Where the pen's position matters, the closure copies it out through a captured
-// reference. Two tests use a DrawingView directly, to record a picture and to render the same view
-// several times.
+// reference. Four tests use a DrawingView directly, to record a picture, to render the same view
+// several times or to scroll it. Several tests repeat a drawing on a scrolled view: moved by as
+// much as the view is scrolled, it must give the same image as before.
 bool InBox(int x, int y, int l, int t, int r, int b)
 {
 	return x >= l && x <= r && y >= t && y <= b;
+}
+
+// Where the scrolled views start. The coordinates differ, so that mixing up x and y shows, and
+// both lie beyond the usual 20 x 20 view, so that ignoring the origin leaves that view blank.
+constexpr BPoint kScrollOrigin(25, 40);
+
+// The image of the drawing on a white view scrolled to kScrollOrigin, the point that its top left
+// pixel then shows.
+QImage RenderScrolled(std::function<void(BView*)> drawing, BRect frame = BRect(0, 0, 19, 19))
+{
+	DrawingView view(std::move(drawing), frame);
+	view.ScrollTo(kScrollOrigin);
+	return Render(&view);
 }
 
 TEST(DrawingTest, RectanglesAreInclusiveAndPixelExact)
@@ -39,6 +53,11 @@
 		// pixel thick on every side.
 		return InBox(x, y, 2, 2, 6, 6) && !InBox(x, y, 3, 3, 5, 5);
 	}));
+
+	// The same box, 25 columns and 40 rows further on.
+	BRect moved(27, 42, 31, 46);
+	EXPECT_TRUE(RenderScrolled([moved](BView* v) { v->FillRect(moved); }) == filled);
+	EXPECT_TRUE(RenderScrolled([moved](BView* v) { v->StrokeRect(moved); }) == stroked);
 }
 
 TEST(DrawingTest, LinesLightBothEnds)
@@ -58,6 +77,16 @@
 	EXPECT_TRUE(PixelsAre(horizontal, kBlackPixel,
 	                      [](int x, int y) { return y == 4 && x >= 3 && x <= 9; }));
 	EXPECT_EQ(pen, BPoint(9, 4));
+
+	// The pen stays in the view's coordinates: x = 28 to 34 shows at pixels 3 to 9, but the pen
+	// reads (34, 44) afterwards.
+	QImage scrolled = RenderScrolled([&pen](BView* v) {
+		v->MovePenTo(28, 44);
+		v->StrokeLine(BPoint(34, 44));
+		pen = v->PenLocation();
+	});
+	EXPECT_TRUE(scrolled == horizontal);
+	EXPECT_EQ(pen, BPoint(34, 44));
 }
 
 // Circles inscribed in a box: filled, they touch the middle of each side; the
@@ -101,6 +130,14 @@
 		}
 		// A white centre tells the outline from a filled shape.
 		EXPECT_EQ(outlined.pixel(10, 10), kWhitePixel);
+
+		BRect moved = box.OffsetByCopy(kScrollOrigin.x, kScrollOrigin.y);
+		QImage scrolledFill =
+		    RenderScrolled([moved](BView* v) { v->FillEllipse(moved); }, frame);
+		QImage scrolledOutline =
+		    RenderScrolled([moved](BView* v) { v->StrokeEllipse(moved); }, frame);
+		EXPECT_TRUE(scrolledFill == filled) << "radius " << r;
+		EXPECT_TRUE(scrolledOutline == outlined) << "radius " << r;
 	}
 }
 
@@ -224,6 +261,14 @@
 		// at x = 3 lands on x = 13, rows 10 to 13.
 		return InBox(x, y, 10, 10, 11, 11) || (x == 13 && y >= 10 && y <= 13);
 	}));
+
+	// On a scrolled view the positions are (4, 5) and (10, 10) past its origin.
+	QImage scrolledBitmap =
+	    RenderScrolled([&bitmap](BView* v) { v->DrawBitmap(&bitmap, BPoint(29, 45)); });
+	EXPECT_TRUE(scrolledBitmap == drawn);
+	QImage scrolledPicture =
+	    RenderScrolled([&picture](BView* v) { v->DrawPicture(&picture, BPoint(35, 50)); });
+	EXPECT_TRUE(scrolledPicture == replayed);
 }
 
 // Drawing outside Draw (a highlight under the mouse) stays until the view is
@@ -237,6 +282,42 @@
 	EXPECT_EQ(CountPixels(Render(&view), kBlackPixel), 13);
 	view.Invalidate();
 	EXPECT_EQ(CountPixels(Render(&view), kBlackPixel), 4);
+}
+
+// On a scrolled view, too, drawing outside Draw lands where the view shows
+// its coordinates, and goes with the next Draw.
+TEST(DrawingTest, DrawingOutsideDrawFollowsTheOrigin)
+{
+	DrawingView view([](BView* v) { v->FillRect(BRect(0, 0, 1, 1)); });
+	view.ScrollTo(kScrollOrigin);
+	// The square that Draw makes lies above and to the left of what the view shows.
+	EXPECT_EQ(CountPixels(Render(&view), kBlackPixel), 0);
+	view.FillRect(BRect(35, 50, 37, 52));
+	EXPECT_TRUE(PixelsAre(Render(&view), kBlackPixel,
+	                      [](int x, int y) { return InBox(x, y, 10, 10, 12, 12); }));
+	view.Invalidate();
+	EXPECT_EQ(CountPixels(Render(&view), kBlackPixel), 0);
+}
+
+// A view that has been rendered already shows another part of its drawing
+// after scrolling, cut off at its edges, and the first part again on return.
+TEST(DrawingTest, ScrollingShowsAnotherPartOfTheDrawing)
+{
+	DrawingView view([](BView* v) { v->FillRect(BRect(15, 12, 24, 29)); });
+	QImage first = Render(&view);
+	// The view ends at 19, so the right and the bottom of the box are cut off.
+	EXPECT_TRUE(PixelsAre(first, kBlackPixel,
+	                      [](int x, int y) { return InBox(x, y, 15, 12, 19, 19); }));
+	view.ScrollTo(10, 5);
+	EXPECT_TRUE(PixelsAre(Render(&view), kBlackPixel,
+	                      [](int x, int y) { return InBox(x, y, 5, 7, 14, 19); }));
+	// From (10, 5) by (8, 15) leads to (18, 20), inside the box: now its left and top are cut off.
+	view.ScrollBy(8, 15);
+	EXPECT_TRUE(view.Bounds() == BRect(18, 20, 37, 39));
+	EXPECT_TRUE(PixelsAre(Render(&view), kBlackPixel,
+	                      [](int x, int y) { return InBox(x, y, 0, 0, 6, 9); }));
+	view.ScrollTo(0, 0);
+	EXPECT_TRUE(Render(&view) == first);
 }
 
 TEST(DrawingTest, RoundRectsCutTheirCorners)
@@ -298,6 +379,14 @@
 			EXPECT_EQ(CountPixels(drawn, kBlackPixel), steps + 1);
 			EXPECT_EQ(drawn.pixel(cx, cy), kBlackPixel);
 			EXPECT_EQ(drawn.pixel(cx + dx, cy + dy), kBlackPixel);
+			// The same line on a scrolled view has to step through the same pixels.
+			QImage scrolled = RenderScrolled(
+			    [&](BView* v) {
+				    const BPoint start = kScrollOrigin + BPoint(cx, cy);
+				    v->StrokeLine(start, start + BPoint(dx, dy));
+			    },
+			    BRect(0, 0, 30, 30));
+			EXPECT_TRUE(scrolled == drawn);
 			// With dx and dy both 0 the distance below would divide by zero; the single pixel has
 			// been checked already.
 			if (steps == 0)
